At a canvas draw width above one pixel, the strokes of a link's band overlap, and the edge colours can hide the colour that shows the degree of truth. Space the strokes to suit the draw width, keep one-pixel drawing unchanged, and keep the returned box around the whole band.

`paintBand` offsets its lines by multiples of `kStroke`, which is one pixel in twips, whatever the canvas's draw width is. The lines themselves are as wide as the canvas strokes them, so they only sit side by side at draw width 1. Take a level link with 2 strokes at draw width 3, where each line is 45 twips thick. The band colour goes to offsets 0 and −15 and covers −37.5 to 22.5 about the ends. The edges then go to 15 and −30 and cover −52.5 to 37.5 between them. They are painted last, so none of the band colour is left, and the link no longer shows which way its degree of truth leans.

I want the distance between neighbouring lines to be the draw width in twips. At draw width 3 the same band then has its colour at 0 and −45 and its edges at 45 and −90, so the four lines touch without covering each other. A groove, which has one stroke, goes from offsets 0 and −15 to 0 and −45. Forcing the canvas to draw width 1 inside `paintBand` would also stop the overlap, but it would ignore the width the canvas was given, and `boxOf` already takes `drawWidth` into account. `paintBand` can read the width from the canvas, so its parameters stay as they are.

The box has to grow with the band. For 2 strokes at draw width 3, `reach` is 60 + 45 = 105 twips today, but the upper edge of the wider band extends to 112.5. Counting the whole margin in line widths gives 45 × 5 = 225, which holds it. `drawLinkBetween` and `linkBoxBetween` both get their box from `boxOf`, so the painted box and the one found without painting still agree. I compute the spacing in double, because a large draw width multiplied by a large stroke count could exceed 32 bits.

At draw width 1 the spacing is still 15, so 2 strokes keep the offsets 0, −15, 15 and −30 and the reach of 75. The offsets remain vertical, so the lines of a steep link still lie closer together than those of a level one, as they do at one pixel. A test should pin the four offsets at draw widths 1 and 3, and check that the box at width 3 holds every painted line. Any other code that calls `paintBand` directly and works out its own bounds still has to be checked for wide lines.

@@ -86,16 +86,19 @@
     const auto& settings = basGlobal::Settings;
     const qint32 lowerEdge = bothSelected ? settings.ShadowColour : settings.HighlightColour;
     const qint32 upperEdge = bothSelected ? settings.HighlightColour : settings.ShadowColour;
-    const auto stroke = [&](qint32 offset, qint32 strokeColour) {
+    // Neighbouring lines lie one line width apart, so that wide lines do not cover each other. The
+    // product with a large stroke count may pass 32 bits, hence the double.
+    const double step = double(kStroke) * canvas.DrawWidth();
+    const auto stroke = [&](double offset, qint32 strokeColour) {
         canvas.Line(ends.from.x(), double(ends.from.y()) + offset, ends.to.x(), double(ends.to.y()) + offset,
                     strokeColour);
     };
-    // Pass i draws one line (i − 1) × 15 below the ends and one i × 15 above. With 2 strokes the
-    // offsets 0 and −15 use the band colour, and 15 and −30 use the edge colours.
+    // Pass i draws one line (i − 1) × step below the ends and one i × step above. With 2 strokes at
+    // draw width 1 the offsets 0 and −15 use the band colour, and 15 and −30 use the edge colours.
     for (qint32 i = 1; i <= strokes; ++i) {
         const bool edge = i == strokes;
-        stroke((i - 1) * kStroke, edge ? lowerEdge : colour);
-        stroke(-i * kStroke, edge ? upperEdge : colour);
+        stroke((i - 1) * step, edge ? lowerEdge : colour);
+        stroke(-i * step, edge ? upperEdge : colour);
     }
 }
 
@@ -124,14 +127,14 @@
     return band;
 }
 
-// The strokes lie from -kStroke * strokes to kStroke * (strokes - 1) about the ends, each
-// `drawWidth` pixels wide.
+// The strokes lie from -strokes to strokes - 1 line widths about the ends, each `drawWidth`
+// pixels wide.
 QRectF boxOf(const Band& band, double drawWidth)
 {
     const LinkEnds& ends = band.ends;
-    // The box grows by strokes + 2 pixels plus the line width in twips: 2 strokes at draw width 1
-    // give 15 × 4 + 15 = 75 twips on each side.
-    const double reach = double(kStroke) * (band.strokes + 2) + drawWidth * 15.0;
+    // The box grows by strokes + 3 line widths: 2 strokes give 15 × 5 = 75 twips on each side at
+    // draw width 1, and 45 × 5 = 225 at draw width 3.
+    const double reach = double(kStroke) * drawWidth * (band.strokes + 3);
     return QRectF(QPointF(std::min(ends.from.x(), ends.to.x()), std::min(ends.from.y(), ends.to.y())),
                   QPointF(std::max(ends.from.x(), ends.to.x()), std::max(ends.from.y(), ends.to.y())))
         .adjusted(-reach, -reach, reach, reach);
